Sharpen the histogram text tests at the rows where a dragged text begins and ends. Today little holds these edges in place. We want checks for times below the first bin and above the last one, for a count at 1023 ms in the longest export, for the last bin of a listing whose largest interval is a half millisecond, for a 0 ms interval in the middle of a record, and for a full record whose smallest interval is well above zero. People paste these texts into other programs, so a wrong edge row would mislead them. The program's output must stay as it is.

The texts under test are rows of numbers, and the interesting mistakes in such texts sit at the first and last row. The present expectations are weak there. The check of the longest histogram records 1024 and 5000 and then demands that the text still equals the empty one. The check of the recorded intervals uses 12.5 and 14.0, so its largest entry is already a whole number and the rounding at the upper end has no influence on the result.

The contracts of the program are precise about these edges. `NewData` sends times below 0 to bin 0 and times above `NumberOfBins` to the last bin, and the export has one row per index up to the smaller of 1023 and `NumberOfBins`. The listing runs from the rounded smallest to the rounded largest entry seen, and its intervals are those before the first zero. I only want to turn these statements into exact texts, so no behaviour changes.

For the end rows of a short histogram I choose 2 as the highest bin, because the whole text then fits into one literal that a reader can check at a glance. The inputs -3, 0, 2, 3 and 5000 should give the rows 0, 1 and 2 with the counts 2, 0 and 3. Comparing the complete text also shows that no row for 3 or 5000 slips in, which a check of single rows would not show.

For the longest histogram, the comparison with the empty text proves that 1024 and 5000 stay out, but an export that stopped counting one row too early would pass as well. I therefore record 1023 afterwards and expect exactly one difference: the last row changes from " 1023\t 0" to " 1023\t 1". Building the expectation from the lines already split keeps the other rows in the comparison, and joining them with CR LF again restores the exact text, including its end.

The rounding needs two values. With 12.5 as the only interval the bins should end at 12, and after 13.5 is recorded as well they should end at 14. Rounding halves upwards would give 13 for the first value, and cutting off the fraction would give 13 for the second. One value alone would let one of these two mistakes through, so I keep both in one case. The intervals themselves must still appear unrounded, as " 12.5" and " 13.5".

A zero in the middle of a record is the case that is easiest to misread. `Record` stores a 0 ms interval like any other, so after 3.0, 0.0 and 5.0 `Count` is 3. The listing nevertheless takes the first zero as its end, so it should show the bins 0 to 3 and the single interval 3. It would be possible to argue that the listing ought to use the count instead, but that would change a text people already receive. I pin the documented behaviour and check the count beside it, so that the difference is visibly intended.

The last gap is the lower end of the bins. Whenever a zero that the scan reaches ends the record, that zero pulls the smallest entry down to 0, so the bins start at 0 whatever was measured. Only a record without any zero in the scan's reach can show that the start really follows the data. I fill all 4097 entries alternately with 11.75 and 10.25, which should give the bins 10, 11 and 12. The larger value comes first, so taking the first entry as the smallest would start the bins at 12 and fail. Entry 4096, which the scan does not reach, holds 11.75 like many entries before it, so it cannot affect the bins.

Several of these cases need the same expected text: the bin title, a run of bin lines, the data title and the intervals. The present check builds it with a loop in place, and copying that loop into each case would hide the numbers that matter. A small helper in the unnamed namespace takes the first bin, the last bin and the interval lines. The existing check for 12.5 and 14 can use it too and still expects the bins 0 to 14 followed by " 12.5" and " 14".

The helper must not share anything with the builder it judges, so it takes its bounds as plain integers and does no rounding. It also returns a finished `QString`, so `QCOMPARE` receives the same type on both sides. The interval lines are passed as literal text, because the number format is part of what is being checked and should not be produced by a formatting call in the test.

I choose only values that single precision holds exactly, namely halves, quarters and whole numbers, so the conversion to `float` in `Record` cannot disturb the printed digits. I leave the progress values out of the new cases. They belong to the progress window and not to the dragged text, and what they should be for a partly filled record would still have to be checked against the builder.

@@ -24,6 +24,15 @@
     float rangeMax = -1.0f;
     float lastValue = -1.0f;
 };
+
+/// The listing with the bins `first` to `last` and the data lines `intervals`.
+QString ExpectedListing(int first, int last, const QString& intervals) {
+    QString text = QStringLiteral("bin:\r\n");
+    for (int b = first; b <= last; ++b) {
+        text += QStringLiteral(" %1\r\n").arg(b);
+    }
+    return text + QStringLiteral("Buffer Intervals:\r\n") + intervals;
+}
 
 QString Listing(const IntervalRecord& record, ProgressLog* log = nullptr) {
     ProgressLog local;
@@ -52,6 +61,17 @@
         QCOMPARE(HistogramExportText(QStringLiteral("DiskWriteTime"), &histogram), expected);
     }
 
+    // Times outside the bins count in the first and last row; they get no rows of their own.
+    void timesOutsideTheBinsAreExportedInTheEndRows() {
+        CHistogram histogram;
+        histogram.SetNumberOfBins(2);
+        for (int ms : {-3, 0, 2, 3, 5000}) {
+            histogram.NewData(ms);
+        }
+        QCOMPARE(HistogramExportText(QStringLiteral("DiskWriteTime"), &histogram),
+                 QStringLiteral("DiskWriteTime\tFrequency\r\n 0\t 2\r\n 1\t 0\r\n 2\t 3\r\n"));
+    }
+
     // The longest histograms end their text at 1023 ms: the collecting bin counts the
     // longer times but never appears.
     void longHistogramExportsItsFirst1024Bins() {
@@ -71,6 +91,13 @@
         histogram.NewData(5000);
         QCOMPARE(histogram.TotalCount(), 2);
         QCOMPARE(HistogramExportText(QStringLiteral("BufferIntervalTime"), &histogram), empty);
+
+        // 1023 ms is the longest time with a row, and only that row changes.
+        histogram.NewData(1023);
+        QStringList expected = lines;
+        expected[1024] = QStringLiteral(" 1023\t 1");
+        QCOMPARE(HistogramExportText(QStringLiteral("BufferIntervalTime"), &histogram),
+                 expected.join(QStringLiteral("\r\n")));
     }
 
     void beforeTheFirstStartOnlyTheNameIsDragged() {
@@ -95,12 +122,27 @@
         IntervalRecord record;
         record.Record(12.5);
         record.Record(14.0);
-        QString expected = QStringLiteral("bin:\r\n");
-        for (int b = 0; b <= 14; ++b) {
-            expected += QStringLiteral(" %1\r\n").arg(b);
-        }
-        expected += QStringLiteral("Buffer Intervals:\r\n 12.5\r\n 14\r\n");
-        QCOMPARE(Listing(record), expected);
+        QCOMPARE(Listing(record), ExpectedListing(0, 14, QStringLiteral(" 12.5\r\n 14\r\n")));
+    }
+
+    // The largest entry rounds the same way: 12.5 ends the bins at 12, 13.5 at 14.
+    void halfMillisecondsEndTheBinsAtTheEvenNumber() {
+        IntervalRecord record;
+        record.Record(12.5);
+        QCOMPARE(Listing(record), ExpectedListing(0, 12, QStringLiteral(" 12.5\r\n")));
+        record.Record(13.5);
+        QCOMPARE(Listing(record), ExpectedListing(0, 14, QStringLiteral(" 12.5\r\n 13.5\r\n")));
+    }
+
+    // A measured 0 ms ends the listing as an unused entry does: the record keeps what
+    // follows it, but the text shows neither its bin nor its interval.
+    void zeroIntervalEndsTheListing() {
+        IntervalRecord record;
+        record.Record(3.0);
+        record.Record(0.0);
+        record.Record(5.0);
+        QCOMPARE(record.Count(), std::size_t{3});
+        QCOMPARE(Listing(record), ExpectedListing(0, 3, QStringLiteral(" 3\r\n")));
     }
 
     // A full record has no ending zero: the scan runs through entry 4095 and the data
@@ -123,6 +165,17 @@
         QCOMPARE(lines[5 + 4096], QStringLiteral(" 7.75"));
     }
 
+    // Without an ending zero the bins start at the rounded smallest entry, not at 0.
+    void fullRecordStartsItsBinsAtItsSmallestEntry() {
+        IntervalRecord record;
+        QString intervals;
+        for (std::size_t i = 0; i < IntervalRecord::kSize; ++i) {
+            record.Record(i % 2 == 0 ? 11.75 : 10.25);
+            intervals += i % 2 == 0 ? QStringLiteral(" 11.75\r\n") : QStringLiteral(" 10.25\r\n");
+        }
+        QCOMPARE(Listing(record), ExpectedListing(10, 12, intervals));
+    }
+
     void clearEmptiesTheRecord() {
         IntervalRecord record;
         record.Record(3.0);
